A caller cannot ask for a library call without a time limit. The natural value, `std::chrono::milliseconds::max()`, overflows when the wait converts it to nanoseconds, so such a grace can abandon a library almost at once, and such a repeat can send the stop in a tight loop. Please let `milliseconds::max()` mean "no limit": as the grace, the call is never abandoned; as the repeat, the stop is sent once; as the limit of `WaitForLibraryCalls`, it waits until no call runs. Spans of a century or more may count the same way. Shorter spans must behave as they do today.

The spans in `TCallGuard` are `std::chrono::milliseconds`, while the wait in `RunLibraryCall` works in `TNanos`, which is nanoseconds. Every time the loop evaluates `*stopAt + guard.grace` or `now + guard.repeat`, the milliseconds are first multiplied by one million. That is harmless for the defaults, a grace of 2000 ms and a repeat of 5 ms. It is not harmless for `milliseconds::max()`, which is what a programmer would reach for to say "as long as it takes". The product does not fit into 64 bits, and signed overflow is undefined behaviour.

Being able to say "no limit" is useful here. A set-up call with `deadlineFromStart` may load large data, and somebody stepping through a library in a debugger does not want the call abandoned under them. At present the only option is to pick some large number and hope that it is neither too small nor so big that it overflows.

I take a grace of `milliseconds::max()` first, with the default repeat and a stop seen when the steady clock reads 10 s. On common hardware the product wraps to minus 1,000,000 ns, so the deadline becomes 9.999 s. The first pass sends the stop and continues. The next pass, a moment later, finds that `now` is already past the deadline and returns `TCallOutcome::Abandoned`. The caller asked for endless patience and probably gets none. With the new code the deadline is `kNever`, `GraceOver` stays false, and the loop keeps sleeping and resending every 5 ms until the library returns.

The repeat fails in a different way. With a repeat of `milliseconds::max()` and the same clock, `nextStopAction` wraps to 9.999 s, so the next pass again finds the action due, runs `guard.onStop` and hits `continue`. That `continue` comes before the check of the grace, so the loop spins without sleeping and never gets as far as abandoning the call. With the new code the next action lies at `kNever`. The stop goes out once, the loop sleeps at most `kPoll` at a time, and the default grace abandons the call at 12 s.

`WaitForLibraryCalls` has the same gap in a milder form. It hands `limit` straight to `wait_for`, and what a standard library does with a relative time that overflows its clock is up to the implementation. Some clamp it, while others may end up with a moment in the past and return false at once while a call is still running. A condition variable already has a wait without a timeout, so for an unlimited span I use plain `wait` with the same predicate and return true, because that wait ends only when `g_running` is 0.

I considered saturating arithmetic that checks exactly whether a sum still fits. It would have to be written against the current reading of each clock, and it would still leave `wait_for` adding the limit to a clock of its own choosing. A fixed threshold is simpler and covers both cases: a span of a hundred years or more counts as no limit. A hundred years is about 3.15e18 ns, and the largest `TNanos` is about 9.22e18 ns, so any shorter span can be added to an ordinary clock reading with plenty of room. Nobody can tell a timeout of a century from none at all.

The threshold lives in `kNoLimit`, with `HasLimit` to ask the question and `After` to compute a moment from a start and a span. `After` returns `kNever`, the largest `TNanos`, for an unlimited span. This suits the loop, because comparing against `kNever` with `>=` is false for any real clock value, and `std::min` against it leaves the other operand. The loop therefore needs no special branch for the unlimited case.

The deadline is currently computed in two places in the loop, once for the check and once for the length of the sleep, and the next stop action in a third. Guarding each of them separately would invite somebody to miss one later. I gather the two moments into a small class, `TCallTimes`, whose methods start the grace, take a due stop action, test whether the grace is over, and give the sleep. I keep it in the anonymous namespace, since it only serves this wait. No signature changes, so the header can stay as it is, and its descriptions of `grace` and `repeat` remain true.

The order of events has to survive this move. The grace must count from the first time the stop is seen, so `StartGrace` does nothing once the moment is set. For a set-up call it runs before the thread starts, as the existing comment promises. The next action starts at `TNanos::min()`, so the first stop is sent immediately. `TakeStopAction` advances the schedule even when `guard.onStop` is empty, just as the current code sets `nextStopAction` before it looks at the callback.

Finite spans give the same results as before. With the defaults and a stop seen at 10 s, the deadline is 12 s and the next action is 10.005 s under both versions, and the sleep is still the shortest of `kPoll`, the remaining grace and, while stopping, the time to the next action. The program waits 200 ms for library calls in its main file, and that still goes through `wait_for` unchanged. The tests pass a watchdog limit, which is probably a matter of seconds and far below a century.

An unlimited grace does mean that the waiting thread stays blocked for as long as the library refuses to return. That is exactly what the caller requests, and the default remains 2000 ms, so nobody gets it by accident. The sleep stays capped at `kPoll` in this case too, so a stop is still noticed without a `Wake`, and a clock that a test moves by hand is still seen moved.

A few `static_assert` lines can pin down the arithmetic directly beside `After`: `milliseconds::max()` gives `kNever`, and 2000 ms after zero is 2000 ms. A behavioural test should use a hand-moved clock with an unlimited grace, ask for the stop, advance the clock by an hour, and check that the call still ends as `Returned` once the body is released. A second should give an unlimited repeat, count the calls of `onStop`, expect one, and expect `Abandoned` after the normal grace. A third should call `WaitForLibraryCalls(milliseconds::max())` while a body is briefly held and expect true.

@@ -13,6 +13,22 @@
 
 // Without a Wake the wait still looks at the stop (and at the clock) this often.
 constexpr std::chrono::milliseconds kPoll{50};
+
+// A span this long or longer means "no limit"; callers ask for it with milliseconds::max(). Any
+// shorter span can be added to a clock reading in nanoseconds without overflow.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+// A moment that does not come.
+constexpr TNanos kNever = TNanos::max();
+
+constexpr bool HasLimit(std::chrono::milliseconds span) {
+    return span < kNoLimit;
+}
+// The moment `span` after `from`; kNever for a span without limit.
+constexpr TNanos After(TNanos from, std::chrono::milliseconds span) {
+    return HasLimit(span) ? from + span : kNever;
+}
+static_assert(After(TNanos::zero(), std::chrono::milliseconds::max()) == kNever);
+static_assert(After(TNanos::zero(), std::chrono::milliseconds(2000)) == std::chrono::seconds(2));
 
 std::mutex g_countMutex;
 std::condition_variable g_countChanged;
@@ -45,6 +61,39 @@
         return false;
     }
 }
+
+// The moments a guard sets for one call: when its stop is sent next and when it is abandoned.
+// The clock is read by the waiting thread, which passes the reading in. The guard must outlive this.
+class TCallTimes {
+  public:
+    explicit TCallTimes(const TCallGuard& guard) : m_guard(guard) {}
+
+    // The grace counts from the first time this is called; later times change nothing.
+    void StartGrace(TNanos now) {
+        if (!m_abandonAt) m_abandonAt = After(now, m_guard.grace);
+    }
+    bool GraceOver(TNanos now) const { return m_abandonAt && now >= *m_abandonAt; }
+
+    // True when the stop is to be sent now; it is then due again after the guard's repeat.
+    bool TakeStopAction(TNanos now) {
+        if (now < m_nextStopAction) return false;
+        m_nextStopAction = After(now, m_guard.repeat);
+        return true;
+    }
+
+    // How long to sleep from `now`: to the nearest moment that matters, at most kPoll.
+    TNanos SleepFrom(TNanos now, bool stopping) const {
+        TNanos wake = now + kPoll;
+        if (m_abandonAt) wake = std::min(wake, *m_abandonAt);
+        if (stopping) wake = std::min(wake, m_nextStopAction);
+        return wake - now;
+    }
+
+  private:
+    const TCallGuard& m_guard;
+    std::optional<TNanos> m_abandonAt;
+    TNanos m_nextStopAction = TNanos::min(); // the first stop is sent at once
+};
 } // namespace
 
 void TLibraryCall::Wake() {
@@ -64,9 +113,10 @@
                             const TCallGuard& guard) {
     // The grace and the repeat count on the program's steady clock; no wait sleeps longer than
     // kPoll, so a clock that a test moves by hand is seen moved. A set-up call's grace counts from
-    // before its thread starts.
-    std::optional<TNanos> stopAt;
-    if (guard.deadlineFromStart) stopAt = SteadyNow();
+    // before its thread starts. Without a limit (kNoLimit) on the grace the call is never
+    // abandoned; without one on the repeat the stop is sent once.
+    TCallTimes times(guard);
+    if (guard.deadlineFromStart) times.StartGrace(SteadyNow());
     const bool started = StartCounted([call, body = std::move(body)] {
         bool threw = false;
         try {
@@ -83,15 +133,13 @@
     });
     if (!started) return TCallOutcome::Threw;
 
-    TNanos nextStopAction = TNanos::min();
     std::unique_lock lock(call->m_mutex);
     while (!call->m_done) {
         const TNanos now = SteadyNow();
         const bool stopping = !guard.deadlineFromStart && guard.stopAsked && guard.stopAsked();
         if (stopping) {
-            if (!stopAt) stopAt = now;
-            if (now >= nextStopAction) {
-                nextStopAction = now + guard.repeat;
+            times.StartGrace(now);
+            if (times.TakeStopAction(now)) {
                 if (guard.onStop) {
                     lock.unlock();
                     guard.onStop();
@@ -100,12 +148,10 @@
                 }
             }
         }
-        if (stopAt && now >= *stopAt + guard.grace) return TCallOutcome::Abandoned;
-        TNanos wake = now + kPoll;
-        if (stopAt) wake = std::min(wake, *stopAt + guard.grace);
-        if (stopping) wake = std::min(wake, nextStopAction);
+        if (times.GraceOver(now)) return TCallOutcome::Abandoned;
+        const TNanos sleep = times.SleepFrom(now, stopping);
         call->m_woken = false;
-        call->m_changed.wait_for(lock, wake - now, [&] { return call->m_done || call->m_woken; });
+        call->m_changed.wait_for(lock, sleep, [&] { return call->m_done || call->m_woken; });
     }
     return call->m_threw ? TCallOutcome::Threw : TCallOutcome::Returned;
 }
@@ -142,5 +188,10 @@
 
 bool WaitForLibraryCalls(std::chrono::milliseconds limit) {
     std::unique_lock lock(g_countMutex);
-    return g_countChanged.wait_for(lock, limit, [] { return g_running == 0; });
+    const auto noneRuns = [] { return g_running == 0; };
+    if (!HasLimit(limit)) {
+        g_countChanged.wait(lock, noneRuns);
+        return true;
+    }
+    return g_countChanged.wait_for(lock, limit, noneRuns);
 }
